The camera-and-players test records for a fixed 600 ms, however many frames arrive in that time. On a loaded machine the recording can end up too short for the later file-stepping checks, which then fail although the tool is fine. The recording should last until enough frames have come in, within a bounded time. If they do not come, the failure should say how many did.

After StartRecord and the wait for `manager()->isRecording()`, the test calls `waitUntil` with a predicate that is always false. That is just a 600 ms sleep that keeps the event loop running, and its result is ignored. What the test needs is frames, because the comment there says the files page needs more than two recorded ones. Elapsed time only stands in for that count, and nothing at this point checks that any frame arrived.

At 25 frames per second, 600 ms covers about 15 frames, so the present wait normally works. If a busy machine gets through only 3 frames per second, the same 600 ms yields one or two. The test still presses StopRecord, and the problem surfaces later as a short file on the files page, far from its cause. A longer sleep would only move the threshold, and it would slow down every run on a healthy machine.

`IRDevice` already exposes `framesShown()`, a counter of the frames handed to the GUI thread, so I can wait on the quantity that matters. I put this in a small fixture helper, `framesArrive`, which remembers the counter and waits until it has grown by the requested amount. It returns a gtest `AssertionResult` instead of a bool. That way a timeout reports how many of the wanted frames came and whether the device was still working. With a plain bool, the test would have to repeat the counter arithmetic to say the same.

The count needs some margin. The device passes frames to the GUI thread through four slots, so up to four frames counted after the wait begins may have been received before the recording started. Asking for exactly three could therefore leave almost nothing in the file. I ask for 20, which leaves at least 16 received after the wait begins. That takes about 800 ms at 25 frames per second, so the normal recording is not shorter than today's. Frames replaced unseen in the slots are not counted as shown, which only makes the wait longer. I assume the SDK writes to the file every frame it receives while recording, so the file probably holds at least as many frames as this wait counts beyond those four.

With a 10 second limit, the machine at 3 frames per second now gets its 20 frames in a little under 7 seconds and goes on to StopRecord with a usable recording. At 1 frame per second, only about 10 frames arrive. The test then stops at the wait with a message naming that shortfall, instead of failing later in the player. The checks after the wait keep their meaning: StopRecord is still pressed while the recording runs, and `isRecording()` must still be false once the press returns.

@@ -170,6 +170,17 @@
     // Page tabs are named by page id. The ASSERT inside this void helper leaves only the helper,
     // so a missing tab is reported but the calling test goes on.
     void showPage(const char *id) { ASSERT_TRUE(press(QAccessible::PageTab, QLatin1String(id))) << id; }
+
+    // Runs the event loop until the thermal camera has shown count more frames than at the call. When
+    // timeoutMs passes first, the failure tells how many came and whether the device was still working.
+    ::testing::AssertionResult framesArrive(const IRDevice *ir, unsigned count, int timeoutMs) {
+        const unsigned before = ir->framesShown();
+        if (waitUntil([&] { return ir->framesShown() - before >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ir->framesShown() - before) << " of " << count << " frames shown within " << timeoutMs
+               << " ms, device " << (ir->isWorking() ? "working" : "not working");
+    }
 
     CDeviceManager *manager() const { return s_app->deviceManager(); }
 
@@ -308,9 +319,12 @@
 
     ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("StartRecord")));
     ASSERT_TRUE(waitUntil([&] { return manager()->isRecording(); }, 10000));
-    // A predicate that is never true turns waitUntil into a plain 600 ms wait; its result is
-    // ignored. The files page later needs more than two recorded frames.
-    waitUntil([] { return false; }, 600);
+    // The files page later needs more than two recorded frames, so the recording lasts for a number
+    // of frames and not for a fixed time, which a loaded machine could let pass with too few. Up to
+    // four of the frames counted may have been waiting in the device's slots since before the
+    // recording began; 20 leave enough beyond those. At the camera's 25 frames per second this takes
+    // about 800 ms.
+    ASSERT_TRUE(framesArrive(ir, 20, 10000));
     ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("StopRecord")));
     // Recording is already off when the press returns.
     EXPECT_FALSE(manager()->isRecording());
